In the Replacement test that writes a file under several umasks, a write that throws leaves the test process with that pass's umask, so later tests create files under the wrong mask. The earlier umask should be back in force however the write ends.

Each pass of the loop over masks calls `::umask(mask)`, keeps the returned value in `before`, calls `files::writeWhole(path, "novo")` and then calls `::umask(before)`. The comment there promises that later tests stay on their own mask, but that holds only when `writeWhole` returns normally. `writeWhole` is declared to throw `files::Error`, and nothing inside the loop catches it. The exception therefore leaves the loop body before the second `::umask` call. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process, and the umask is a property of the whole process.

Suppose the process starts with 022 and the write throws in the first pass, where the mask is 027. With the present lines the process keeps 027, so a file later created with 0666 gets 0640 instead of 0644. If the second pass throws instead, 002 stays in force and such a file gets 0664. Once the mask is restored during stack unwinding, both cases return to 022 and the file gets 0644. The shared `newFileMode()` helper reads whatever umask is current, so a later mode check built on it would follow the wrong mask without saying so.

I restore the mask in a destructor, using a small scope class beside the other helpers. A try/catch around the write would need a second restoring call and a rethrow, and catching `files::Error` alone would miss other exceptions. The class is not copyable, because a copy would restore the mask twice. The guard lives in an inner block that holds only the write, so the mask is already back when `fileMode(path)` is compared, just as it is today.

The four masks and the expected mode `0666 & ~mask` stay as they are, and a write that throws still fails the test. In a pass that succeeds, the `umask` calls happen in the same order with the same values. I see no need for a separate test of the guard, since the existing mode check already shows that the mask is in force during the write.

@@ -33,6 +33,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Sets the process's umask for one scope. The destructor puts the earlier mask back, also when the scope
+// is left by an exception, so the later tests keep their own mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // Defaults of -1 and false stand until the child has run; `told` is whatever the child printed on
 // standard output, which is the message a user would see.
 struct ChildRun {
@@ -67,11 +80,11 @@
     // file's mode.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     for (const mode_t mask : {mode_t(027), mode_t(002), mode_t(077), mode_t(022)}) {
-        // umask returns the mask it replaces, and restoring it right after the write keeps each
-        // pass and the later tests on their own mask.
-        const mode_t before = ::umask(mask);
-        files::writeWhole(path, "novo");
-        ::umask(before);
+        {
+            // Only the write runs under this mask; writeWhole may throw.
+            const ScopedUmask scoped(mask);
+            files::writeWhole(path, "novo");
+        }
         // For example 022 gives 0666 & ~022 = 0644, and 077 gives 0600.
         EXPECT_EQ(fileMode(path), int(0666 & ~mask)) << "umask " << mask;
     }
